The PanelCard tests only ever put one block in a card. A card is meant to stack several widgets with its style's spacing between them, but no check would notice if that gap were lost, doubled or given the wrong size, or if a second widget landed in the wrong place. Please cover stacking for all seven panel styles: the second widget must sit below the first, exactly the style's spacing away, with the card's grey showing in between, and must follow the style's alignment. Existing checks stay as they are.

Both tests that build a PanelCard give it exactly one child. The painting test adds a red 40×20 block to each style's card, and the cut-off test adds a single blue 100×400 widget to a geometry card. PanelCardStyle has a spacing field, though, and addContent is documented as appending a widget below the content already added. With a single child there is nothing to separate, so a card that ignores its spacing completely looks identical to a correct one in both tests.

The missing case is therefore a card with two children. I give it a test of its own and leave the painting test's content as it is. That test samples the grey around a lone block, and a second block there would change what those samples mean. A separate test also gives a failure in the gap its own name, so it isn't mixed up with failures about corners or fill.

The new test would need the same widget setup that already appears twice: create a QWidget, fix its size, turn on autoFillBackground and set the Window colour in its palette. Writing that out two more times would bury the point of the test. I move the setup into a small helper in the anonymous namespace, solidBlock, which takes a size and a colour, and use it in the two existing tests as well. They still get a red 40×20 block and a blue 100×400 block, built by the same calls, and the card still takes ownership through addContent.

The new test stacks a red 40×20 block and then a blue 20×10 block, and samples one column at four rows: the last red row, the first and last rows of the gap, and the first blue row. Checking both ends of the gap and both neighbouring blocks fixes the distance exactly. A single sample in the middle of the gap would accept a gap that is too large. The blocks are opaque and drawn unscaled, so red and blue can be compared exactly, while the grey goes through test::near against palette::white(style.white).

Take bankList, which has padding 6 and spacing 2 in a card 438 pixels wide. At present its single red block covers rows 6 to 25, and the spacing has no influence on the image. With two blocks, the sampled column is x = 219, row 25 must be red, rows 26 and 27 must be grey, and row 28 must be blue. If the card dropped the spacing, blue would start at row 26 and the first grey check would fail. If the gap were doubled to 4, row 28 would still be grey and the blue check would fail.

clipSettings shows the leading case, with padding 8 and spacing 8. The column there is x = 8, the first one inside the padding. Row 27 must be red, rows 28 and 35 grey, and row 36 blue. Because the blue block is only half as wide as the red one, this column also shows that the second widget starts at the leading edge. If it were centred under the red block instead, x = 8 would miss it. For centred styles the middle column crosses both blocks.

The expected rows come from style.padding and style.spacing, so the test compares the painted card with its own style and does not repeat the seven spacing numbers. A spacing of 0 could not pass unnoticed either, because the last gap row would then coincide with the last red row. I loop over all seven styles because they differ in spacing, padding and alignment. Since several share the same spacing, I put the card's size in a SCOPED_TRACE so that a failure identifies its style.

PanelCard itself needs no change for this. It holds a QVBoxLayout, which probably receives the style's spacing directly, and that is the behaviour the header describes. The file's opening comment describes samples only at the card's edges and corners and around the red block, so it gains a sentence about the two stacked blocks.

@@ -2,7 +2,7 @@
  * Tests how a PanelCard derives the loaded slot, paints each style and fits its content. Each card
  * is rendered over the window's grey, and single pixels are sampled at its edges and corners and
  * around a red 40×20 block. These samples check the fill colour, the rounded corners and where the
- * content sits relative to the padding.
+ * content sits relative to the padding. Two stacked blocks check the spacing between widgets.
  */
 #include "ui/panel_card.h"
 
@@ -16,6 +16,17 @@
 
 namespace kestio::ui {
 namespace {
+
+// An opaque widget of one colour and a fixed size, to be added to a card and sampled.
+QWidget* solidBlock(const QSize& size, const QColor& color) {
+    auto* block = new QWidget;
+    block->setFixedSize(size);
+    block->setAutoFillBackground(true);
+    QPalette p = block->palette();
+    p.setColor(QPalette::Window, color);
+    block->setPalette(p);
+    return block;
+}
 
 TEST(PanelCard, DerivesTheLoadedSlotFromBothIndices) {
     struct Case {
@@ -57,13 +68,7 @@
     const QColor canvas(107, 107, 107);  // the window's grey behind the cards
     for (const auto& c : cases) {
         PanelCard card(c.style);
-        auto* block = new QWidget;
-        block->setFixedSize(40, 20);
-        block->setAutoFillBackground(true);
-        QPalette p = block->palette();
-        p.setColor(QPalette::Window, Qt::red);
-        block->setPalette(p);
-        card.addContent(block);
+        card.addContent(solidBlock(QSize(40, 20), Qt::red));
         card.show();
         const QImage image = test::render(card, canvas);
         test::saveShot(image, QStringLiteral("panel_card_%1").arg(c.name));
@@ -94,15 +99,37 @@
     }
 }
 
+// A second widget goes below the first, with exactly the style's spacing of card grey between.
+TEST(PanelCard, SeparatesStackedContentByItsSpacing) {
+    const PanelCardStyle styles[] = {
+        PanelCardStyle::toolbar(),      PanelCardStyle::bankList(), PanelCardStyle::player(),
+        PanelCardStyle::clipSettings(), PanelCardStyle::audio(),    PanelCardStyle::geometry(),
+        PanelCardStyle::eqColor(),
+    };
+    for (const auto& style : styles) {
+        // The size tells the styles apart in a failure message.
+        SCOPED_TRACE(testing::Message() << style.size.width() << "x" << style.size.height());
+        PanelCard card(style);
+        card.addContent(solidBlock(QSize(40, 20), Qt::red));
+        card.addContent(solidBlock(QSize(20, 10), Qt::blue));
+        card.show();
+        const QImage image = test::render(card);
+        const QColor cardGrey = palette::white(style.white);
+        // This column crosses both blocks, although the blue one is narrower.
+        const int x = style.alignment == PanelCardStyle::Alignment::leading ? style.padding
+                                                                            : image.width() / 2;
+        const int gapTop = style.padding + 20;
+        const int blueTop = gapTop + style.spacing;
+        EXPECT_EQ(image.pixelColor(x, gapTop - 1), QColor(Qt::red));
+        EXPECT_TRUE(test::near(image.pixelColor(x, gapTop), cardGrey));
+        EXPECT_TRUE(test::near(image.pixelColor(x, blueTop - 1), cardGrey));
+        EXPECT_EQ(image.pixelColor(x, blueTop), QColor(Qt::blue));
+    }
+}
+
 TEST(PanelCard, CutsContentTallerThanItself) {
     PanelCard card(PanelCardStyle::geometry());
-    auto* tall = new QWidget;
-    tall->setFixedSize(100, 400);
-    tall->setAutoFillBackground(true);
-    QPalette p = tall->palette();
-    p.setColor(QPalette::Window, Qt::blue);
-    tall->setPalette(p);
-    card.addContent(tall);
+    card.addContent(solidBlock(QSize(100, 400), Qt::blue));
     card.show();
     // The card keeps its style's fixed size even with 400-pixel-tall content.
     EXPECT_EQ(card.size(), QSize(397, 116));
